The RC4 layer's round-trip fuzz target cannot tell a working encryption step from one that does nothing. It decrypts the stream, encrypts the plain copy back unchanged, and compares the result with the bytes the base already held. The target's opening comment also promises writes through the layer, but it makes none.

After the unchanged round trip, the target should also change the record data through the layer's writes, encrypt again, and abort unless the base holds exactly the changed stream over the plain copy's length. The present checks stay as they are.

The success branch of the target reads the whole plain copy, saves `base.bytes` as `before`, calls `gdw_encio_do_encryption` and then compares the first `plain.size()` bytes of the base with `before`. The expected result is therefore what the base already contains when encryption starts. If `gdw_encio_do_encryption` returned 0 without writing a byte, the comparison would still succeed. The check catches an encryption that writes wrong bytes, but not one that writes too little.

The opening comment says that the stream is handled "through reads and writes of the layer". The success branch calls `gdw_encio_read` but never `gdw_encio_write`. With an accepted password the layer sends reads and writes to the plain copy, and saving encrypts whatever that copy holds by then. The path a real save depends on, where edited bytes reach the base, is therefore left out. Writing changed data closes both gaps at once, because the expected base then differs from the current one.

The change to the plain copy must keep the record structure intact, since the encryption goes record by record and needs the same ids and lengths. I invert the data bytes of each record and leave its four header bytes alone. Inversion also makes the expected result easy to compute. RC4 is an XOR with a keystream, so inverted plain data encrypts to the inverted encrypted data. Records that the layer keeps in the clear pass through unchanged, so their inverted bytes come out inverted too. The same `FlipRecordData` can thus be applied to the plain bytes and to a copy of `before`, with no case for particular record ids.

Take a stream of one record, `01 00 02 00 3C 5A`: id 1, length 2 and two encrypted bytes. Today the plain copy holds the same header with two decrypted bytes, encryption produces `3C 5A` again, and the check passes. It would also pass if encryption skipped the record, because `3C 5A` is there already. With the new pass the two plain bytes are inverted and written through the layer, and the base must become `01 00 02 00 C3 A5`. A skipped record leaves `3C 5A`, and the target aborts.

Another way would be to open a second layer on the changed base, decrypt it again and compare the plain bytes. That needs the password setup twice and a second plain copy for each input. It would also accept a mistake that the encryption and decryption share. Comparing the base directly is cheaper and pins the encrypted bytes themselves, so I prefer it.

The unchanged round trip stays in place and runs first. It states a property of its own, that saving an unedited workbook gives the same bytes. It also ensures that the second pass starts from a base known to match `before` over the plain copy's length. Running `gdw_encio_do_encryption` twice on one layer should be safe: the keystream is keyed by stream offset, and the first encryption already has to return to offset 0 after the decryption.

The writes go out in pieces of 1000 bytes instead of one call. The keystream is keyed anew every 1024 bytes, so pieces of 1000 do not line up with those blocks, and a longer stream gets writes at several nonzero offsets. For a stream of 2500 bytes the pieces start at 0, 1000 and 2000, and the last one is 500 bytes long. Before encrypting, the target reads the copy back and compares it with what it wrote. A lost or misplaced write is then caught at the layer, and a later mismatch in the base points to the encryption.

The edges come down to the record walk and empty input. `FlipRecordData` stops when fewer than four bytes remain, so an incomplete header at the end is left alone in both buffers. A length that reaches past the end is cut to the bytes present, so the loop never leaves the buffer. A record of length 0 only advances past its header. An empty plain copy makes no write, and the comparison of the base keeps the `!plain.empty()` condition that the present one has.

The read and its check for a short count are now needed twice, so I move them into `ReadPlain`, which still takes the size from `gdw_encio_get_size` and aborts when fewer bytes arrive. Because the second read asks for the size again, a write that wrongly grew the copy also shows up as a mismatch. The new helpers use `std::min`, so the file includes `<algorithm>` directly. The opening comment gains the second pass, which makes its words about writes true.

The failure branch, which aborts when a failed decryption leaves a plain copy behind, is not affected. The cost is one more write, read and encryption for each stream that decrypts. What the target must pin down is that record data written through the layer arrives in the base encrypted at the same offsets, with the headers unchanged. The existing corpus can seed this as it is, since the changed data is derived from each input.

@@ -1,7 +1,9 @@
 // The RC4 layer's record walk over arbitrary workbook streams: with the password accepted, the
-// stream is decrypted into a plain copy and encrypted back, through reads and writes of the
-// layer. A compound file is taken apart first (its Workbook stream is the input), so that the
-// corpus's workbooks seed it. Every failure is a result code; no plain copy outlives discard.
+// stream is decrypted into a plain copy and encrypted back, first as it was and then with its
+// record data changed, through reads and writes of the layer. A compound file is taken apart
+// first (its Workbook stream is the input), so that the corpus's workbooks seed it. Every
+// failure is a result code; no plain copy outlives discard.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,41 @@
         out[i] = uint8_t(Hex(hex[2 * i]) << 4 | Hex(hex[2 * i + 1]));
 }
 
+/// Inverts the data bytes of every record; the headers (id and length, in the clear in the
+/// encrypted stream too) stay, so that the record walk stays the same.
+void FlipRecordData(uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= 4) {
+        const size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
+        at += 4;
+        const size_t end = at + std::min(length, size - at);
+        for (; at < end; ++at)
+            data[at] = uint8_t(~data[at]);
+    }
+}
+
+/// The whole plain copy, read through the layer.
+std::vector<uint8_t> ReadPlain(gdw_io_enc* layer) {
+    std::vector<uint8_t> plain(gdw_encio_get_size(layer));
+    ResultCode err = 0;
+    if (!plain.empty() &&
+        gdw_encio_read(layer, plain.data(), uint32_t(plain.size()), 0, &err) != plain.size())
+        abort();
+    return plain;
+}
+
+/// Writes the bytes over the plain copy through the layer, in pieces that do not line up with
+/// the keystream blocks.
+void WriteInPieces(gdw_io_enc* layer, const std::vector<uint8_t>& bytes) {
+    const size_t kPiece = 1000;
+    for (size_t off = 0; off < bytes.size(); off += kPiece) {
+        const uint32_t n = uint32_t(std::min(kPiece, bytes.size() - off));
+        ResultCode err = 0;
+        if (gdw_encio_write(layer, bytes.data() + off, n, uint32_t(off), &err) != n)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,16 +134,24 @@
     if (gdw_encio_set_passwd(layer, kPassword, &fp) != 0)
         abort();
     if (gdw_encio_do_decryption(nullptr, layer) == 0) {
-        std::vector<uint8_t> plain(gdw_encio_get_size(layer));
-        ResultCode err = 0;
-        if (!plain.empty() &&
-            gdw_encio_read(layer, plain.data(), uint32_t(plain.size()), 0, &err) != plain.size())
-            abort();
+        std::vector<uint8_t> plain = ReadPlain(layer);
         const std::vector<uint8_t> before = base.bytes;
         if (gdw_encio_do_encryption(nullptr, layer) != 0)
             abort();
         // The records read were written back as they were.
         if (!plain.empty() && std::memcmp(base.bytes.data(), before.data(), plain.size()) != 0)
+            abort();
+        // Changed data goes through the layer's writes into the plain copy.
+        FlipRecordData(plain.data(), plain.size());
+        WriteInPieces(layer, plain);
+        if (ReadPlain(layer) != plain)
+            abort();
+        if (gdw_encio_do_encryption(nullptr, layer) != 0)
+            abort();
+        // The keystream is XORed: inverted data encrypts to the inverted encrypted data.
+        std::vector<uint8_t> expected = before;
+        FlipRecordData(expected.data(), plain.size());
+        if (!plain.empty() && std::memcmp(base.bytes.data(), expected.data(), plain.size()) != 0)
             abort();
     } else if (layer->plain != nullptr) {
         abort(); // a failed decryption keeps no plain copy
